The reference panel's layout and refresh code repeats itself. The grid row where the lines of recordings begin is a bare 2 in three places, and the same digit also serves as the column span of the heading and caption. `refresh` fetches the same kept recording twice and spells out the compare-before-set of its name inline, and `apply_language` converts one tooltip again for each line. Please state each of these facts once, so that a later layout change cannot leave the rows out of step. Positions, texts, tooltips and click behaviour must stay as they are.

The constructor places everything on a `QGridLayout` with bare numbers. The heading goes to row 0 and the caption `none_` to row 1, both with a span of one row and two columns. The lines follow at `number + 2`, and the stretch row is `lines_.size() + 2`. The 2 in the last two expressions means "first row below the caption", while the 2 in the spans means "number of columns". Only a comment above the loop connects the row offset with the heading and the caption.

That is a weak point for the next layout change. If somebody puts another row above the lines, three expressions have to change together and two identical digits have to stay. Missing the stretch row is the quiet mistake: the stretch would then fall on the last line's row, and that line would take the spare height instead of staying packed under the others. Nothing in the compiler or in Qt complains about that.

I therefore give the rows and columns names in the anonymous namespace: `kHeadingRow`, `kNoneRow` and `kFirstLineRow` for the rows, `kShownColumn`, `kRemoveColumn` and `kColumns` for the columns. The line rows and the stretch row are both computed from `kFirstLineRow`. The comment above the loop then has nothing left to say, because the constants and their comment carry it. I could ask the layout with `grid->rowCount()` for the stretch row, but that depends on which widgets have been added before the call, whereas the named offset says directly where the lines end.

With concrete values, place 0 has `number` 0 and lands on row 0 + 2 = 2 today, and `kFirstLineRow + 0` is also 2. `References::kPlaces` is 4, so the last line has `number` 3 and sits on row 5, and the stretch goes to row 4 + 2 = 6. The new expressions give 5 and 6 as well. The check box stays in column 0, which is also the column that stretches, and the remove button stays in column 1.

In `refresh`, a line that is taken looks up `kept.at(place)` once for the name and once for the shown state, with the string comparison in between. I bind the recording to one reference and move the comparison into a small file-local function, `show_name`. It has to stay a comparison, since setting an equal text again may trigger needless layout work. The existing `show_text` does this for a `QLabel`, so it does not accept a `QCheckBox`. Adding a version to the shared controls header would widen an interface for what is probably a single user, so a local function is enough.

Take a recording named "R1 11:02:33". If the box still has an empty text, both versions convert the name, find a difference and call `setText` once. On the next `refresh` with the same name, both find equal texts and call nothing. The lookup stays behind `if (!taken) continue;`, so a place without a recording never reaches it. The reference is only held for the two calls that follow, and neither of them changes the list of kept recordings.

In `apply_language`, each pass of the loop converts the same `kShow` text, so I convert it once before the loop. Registering the check boxes with `texts_.add`, as the remove buttons are, looks like the shorter way. However, `ControlTexts` also handles spoken names, so every check box would probably be announced with the same general phrase instead of the name of its recording. That would be a change for users of screen readers, so I keep the tooltip separate.

A test should pin down the layout as well as the contents. It can find the controls by object name, such as `CheckR(0)` and `CommandR(3)`, and ask the grid for their positions, expecting rows 2 and 5, and a row stretch of 1 on row 6. For the contents, it can keep a recording, call `refresh` and check the text and the tick, then rename the recording and call `refresh` again. Switching the language should give all four check boxes the same tooltip in the new language, while their texts remain the recordings' names.

@@ -15,6 +15,21 @@
 constexpr base::Text kShow{"显示参考记录", "Show the reference recording"};
 constexpr base::Text kRemove{"移除参考记录", "Remove the reference recording"};
 
+// Rows of the grid. The lines start below the heading and the caption, one row per place.
+constexpr int kHeadingRow = 0;
+constexpr int kNoneRow = 1;
+constexpr int kFirstLineRow = 2;
+
+// Columns of a line; the heading and the caption span all of them.
+constexpr int kShownColumn = 0;
+constexpr int kRemoveColumn = 1;
+constexpr int kColumns = 2;
+
+// Sets the text only when it differs, as show_text does for a label.
+void show_name(QCheckBox* box, std::string_view text) {
+    if (const QString name = to_qt(text); box->text() != name) box->setText(name);
+}
+
 }  // namespace
 
 ReferencePanelWidget::ReferencePanelWidget(PanelContext context, QWidget* parent)
@@ -23,11 +38,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kGap);
     grid->setVerticalSpacing(0);
-    grid->addWidget(make_heading(this, "LabelV", {"参考记录", "References"}), 0, 0, 1, 2);
+    grid->addWidget(make_heading(this, "LabelV", {"参考记录", "References"}), kHeadingRow, 0, 1,
+                    kColumns);
     none_ = make_caption(this, "LabelW", {"还没有保留的记录", "None kept yet"});
     make_quiet(none_);
-    grid->addWidget(none_, 1, 0, 1, 2);
-    // Each line's rows start at 2, below the heading and the caption.
+    grid->addWidget(none_, kNoneRow, 0, 1, kColumns);
     for (std::size_t place = 0; place < lines_.size(); ++place) {
         Line& line = lines_.at(place);
         const int number = static_cast<int>(place);
@@ -46,12 +61,13 @@
             context_.acted();
         });
         texts_.add(line.remove, kRemove);
-        grid->addWidget(line.shown, number + 2, 0);
-        grid->addWidget(line.remove, number + 2, 1);
+        const int row = kFirstLineRow + number;
+        grid->addWidget(line.shown, row, kShownColumn);
+        grid->addWidget(line.remove, row, kRemoveColumn);
     }
-    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(kShownColumn, 1);
     // The stretch row after the last line keeps the lines packed at the top.
-    grid->setRowStretch(static_cast<int>(lines_.size()) + 2, 1);
+    grid->setRowStretch(kFirstLineRow + static_cast<int>(lines_.size()), 1);
 }
 
 void ReferencePanelWidget::refresh() {
@@ -63,18 +79,18 @@
         line.shown->setVisible(taken);
         line.remove->setVisible(taken);
         if (!taken) continue;
-        // setText runs only when the name differs.
-        if (const QString name = to_qt(kept.at(place).name); line.shown->text() != name)
-            line.shown->setText(name);
-        show_check(line.shown, kept.at(place).shown);
+        const References::Kept& reference = kept.at(place);
+        show_name(line.shown, reference.name);
+        show_check(line.shown, reference.shown);
     }
 }
 
 void ReferencePanelWidget::apply_language(base::Language language) {
     texts_.apply(language);
     // Every line gets the same tooltip.
+    const QString tip = to_qt(kShow.in(language));
     for (const Line& line : lines_)
-        line.shown->setToolTip(to_qt(kShow.in(language)));
+        line.shown->setToolTip(tip);
 }
 
 }  // namespace servo::scope
